Attaching to another client's window leaves a short gap in which changes are lost. If the window is resized while X11Host::Open is still at work, the host can report an old size until some later event happens to correct it. If the window closes in that gap, Open can return a host for a dead window that never signals its end. Open should return either a host that learns of every later resize and of the window's end, or the usual "no window" error. A size the window passed through during attaching may be signalled briefly before the current one.

Open currently works in three steps. It asks for the geometry and waits for the reply, then asks for the window attributes and waits again, and finally sends a change of the event mask that adds XCB_EVENT_MASK_STRUCTURE_NOTIFY. The size given to the new host comes from the first step, but this connection is only sure to receive the window's structure events after the third. The window belongs to another client, which does not wait for us, so a resize between those steps, or the window's end between the last two, goes unseen.

The mask already includes your_event_mask, so if this connection had selected structure events on the window earlier, the gap would not exist. Qt probably does that for the root window, which is what main.cpp falls back to when it has no host ID. For a preview or a screensaver window, nothing suggests the bit is already set, and those are exactly the windows that get resized or closed at short notice.

Take a window with ID 0x3a00007 that is 640 by 480 when Open starts. The geometry reply says 640 by 480, and then the owner resizes the window to 1280 by 720 before the mask change reaches the server. The server sends us no ConfigureNotify for that resize, because we have not asked for it yet. The host is built with 640 by 480, and nothing corrects it until the window is next configured, which may be never.

The second case is worse. Suppose the same window is destroyed after the attributes reply but before the mask change. Both replies are present, so the null check passes. The mask change is sent unchecked, so its error is not seen in Open and probably ends up in Qt's own error handling. Open returns a host, and since the window ended before we subscribed, no DestroyNotify follows. Whoever waits for the host's end then waits for good.

The cause is the order of the requests, so the order is what I change. The X server handles the requests of one connection in sequence. If the mask change goes out before the geometry request, the geometry reply describes the window at a moment when we are already subscribed. Any change after that moment produces an event, and any change before it is already in the reply. No change can fall between the two.

The attributes still have to come first, because the new mask must keep whatever this connection already selected on the window. That gives one round trip for the attributes and one for the mask change together with the geometry, so the number of waits in Open does not grow. I put the two steps into the helpers ReadAttributes and WatchAndMeasure. The rule about the order then sits in one small function with its reason beside it, and Open only decides between success and the error.

Two other approaches come to mind. Reading the geometry a second time after the mask change would also close the gap, but it costs another round trip and leaves a first reading that serves no purpose. Grabbing the server around the whole sequence would work as well, but it stops every other client on the display while we wait for replies. That is a heavy price when the protocol's ordering already gives the guarantee.

The mask change becomes xcb_change_window_attributes_checked, and its result is collected with xcb_request_check. If the window is gone by then, the error belongs to us and should not travel into Qt's event handling as a stray X error. I collect the geometry reply first. By the time it arrives, the server has already dealt with the earlier mask change, so the check needs no further round trip. If either request fails, WatchAndMeasure returns null, and Open gives the same text as before, for example "no window 0x3a00007".

With the new order, the first example comes out right whichever way the timing falls. If the resize reaches the server before the geometry request, the reply says 1280 by 720 and the host starts with that size. If it arrives later, the host starts with 640 by 480, and a ConfigureNotify carrying 1280 by 720 waits for the filter, which sees a size different from CurrentSize and emits Resized. In the second example, a window destroyed before the mask change makes Open fail, and one destroyed after the geometry reply leaves a DestroyNotify in the queue.

This depends on events that arrive during Open still being undelivered when the filter is installed. Open does not run the event loop itself, and native event filters are called as Qt dispatches events on this thread. QWindow::fromWinId probably does not dispatch events either, so I keep the existing order of wrapping and installing, and add a comment at the installation saying why nothing is missed.

The new order has one visible side effect. If the window is resized twice between the mask change and the geometry request, say to 800 by 600 and then to 1280 by 720, the reply already says 1280 by 720 while both events are still queued. The filter may then emit Resized with 800 by 600 and, right after it, with 1280 by 720. The last event before the reply always carries the size in the reply, so the host settles on the right value. Discarding the older events would mean keeping a request sequence number in the class, which is too much for a brief intermediate size, so the comment in the filter explains it instead.

Replies and errors from xcb come from malloc and have to be freed on every path. Today that takes a std::free for each pointer in the failure branch and again after the values have been read. With two helpers that can each fail, I prefer std::unique_ptr with a small deleter, under the alias Owned. The failure branch in Open then only sets the error. The explicit xcb_flush goes away too, because waiting for the geometry reply already sends everything queued before it. The description at the top of the file also has to give the new order, since the order is now the point.

A test needs an X server and a second connection acting as the owner of the window. The steady cases to pin down are these: an unknown ID gives null and the "no window" text, a live window gives its actual size, a resize after Open gives one Resized with the new size, and destroying the window gives Destroyed. For the race, the second connection can keep resizing the window while Open runs and then stop at a known size. Once events have been processed, Size must equal that final size. The test should accept intermediate Resized signals and check only the last one.

@@ -1,8 +1,9 @@
 /*
  * Attaches to a window of another X client over Qt's own xcb connection and turns its structure
- * events into signals. Open checks the ID with the server, adds to the event mask, wraps the
- * window for Qt and installs the object as a native event filter; from then on the filter tracks
- * size and end. The application object must exist before Open and outlive the host, whose
+ * events into signals. Open checks the ID with the server, adds to the event mask and only then
+ * reads the size, so that no change falls between that size and the first event. It then wraps
+ * the window for Qt and installs the object as a native event filter; from then on the filter
+ * tracks size and end. The application object must exist before Open and outlive the host, whose
  * destructor unhooks the filter through it.
  */
 #include "X11Host.h"
@@ -13,7 +14,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace plimsek {
 
@@ -22,6 +25,45 @@
 xcb_connection_t* Connection() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// xcb hands out replies and errors that the caller must release with free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Null when the ID names no window.
+Owned<xcb_get_window_attributes_reply_t> ReadAttributes(xcb_connection_t* connection,
+                                                        std::uint32_t id) {
+    xcb_generic_error_t* failure = nullptr;
+    Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), &failure));
+    std::free(failure);
+    return attributes;
+}
+
+// Subscribes to the window's structure events, then reads its geometry. The order matters: the
+// server takes the requests in sequence, so whatever happens to the window after this geometry
+// comes as an event. Null when the window has ended in the meantime.
+Owned<xcb_get_geometry_reply_t> WatchAndMeasure(xcb_connection_t* connection, std::uint32_t id,
+                                                std::uint32_t ownMask) {
+    // Each client has its own event mask on a window; this adds to ours only.
+    const std::uint32_t mask = ownMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t watch =
+        xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask);
+    const xcb_get_geometry_cookie_t measure = xcb_get_geometry(connection, id);
+
+    xcb_generic_error_t* failure = nullptr;
+    Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, measure, &failure));
+    std::free(failure);
+    // The geometry reply is in, so the outcome of the earlier request is known without waiting.
+    const Owned<xcb_generic_error_t> watchFailure(xcb_request_check(connection, watch));
+    if (watchFailure != nullptr) return nullptr;
+    return geometry;
 }
 
 } // namespace
@@ -60,33 +102,24 @@
         error = QStringLiteral("not on an X display");
         return nullptr;
     }
-    // Asked once, checked: an ID that names no window must not get as far as
-    // Qt, which would only log the X error and go on drawing nowhere.
-    xcb_generic_error_t* failure = nullptr;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &failure);
-    std::free(failure);
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), &failure);
-    std::free(failure);
-    // The window can end between the two requests, so one reply may be there without the other.
-    if (geometry == nullptr || attributes == nullptr) {
-        std::free(geometry);
-        std::free(attributes);
+    // Checked: an ID that names no window must not get as far as Qt, which
+    // would only log the X error and go on drawing nowhere.
+    const auto attributes = ReadAttributes(connection, id);
+    // The window can end between the two steps, so the second may fail after the first went well.
+    Owned<xcb_get_geometry_reply_t> geometry;
+    if (attributes != nullptr)
+        geometry = WatchAndMeasure(connection, id, attributes->your_event_mask);
+    if (geometry == nullptr) {
         error = QStringLiteral("no window 0x%1").arg(id, 0, 16);
         return nullptr;
     }
     const QSize size(geometry->width, geometry->height);
     const bool root = geometry->root == id;
-    // Each client has its own event mask on a window; this adds to ours only.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(geometry);
-    std::free(attributes);
-    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
 
     std::unique_ptr<X11Host> host(new X11Host(id, size, root));
     host->Foreign = QWindow::fromWinId(id);
+    // Events that came in since the subscription wait for the event loop, so the filter is in
+    // time for them.
     QCoreApplication::instance()->installNativeEventFilter(host.get());
     return host;
 }
@@ -108,7 +141,9 @@
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         if (configure->window != Id) break;
         const QSize size(configure->width, configure->height);
-        // Moves and restacking send this event too, with the size unchanged.
+        // Moves and restacking send this event too, with the size unchanged. An event from
+        // while Open was attaching may carry a size older than the one read there; the events
+        // behind it lead back to the current size.
         if (size != CurrentSize) {
             CurrentSize = size;
             emit Resized(size);
